When text in code page 65001 or 1361 contains a byte that cannot be read, `Charset::decode` and `decodeAppend` on Windows damage readable characters along with it. Under CP65001, all non-ASCII characters in that text turn into runs of U+FFFD. Under CP1361, a character whose second byte is below 0x40 becomes U+FFFD followed by a stray digit or punctuation mark. One bad byte should cost only itself, and the well-formed characters around it should still be read. Otherwise a single damaged byte can ruin every name in a participant list. Results for the other code pages should stay as they are.

The loop in `decodeAppend` walks the bytes one character at a time. It asks `characterLength` how many bytes to take, passes exactly those bytes to `decodeStrict`, and writes 0xFFFD when that returns nothing. Probably the loop only runs after a strict conversion of the whole piece has been refused, so a clean text never shows the problem. Once the loop does run, the result is only as good as the lengths it is given. If a length cuts through a sound character, its parts are tried separately and the character is lost.

For code page 65001 the lengths are wrong for every character outside ASCII. `characterLength` has its own branch for 54936, and after that it only recognises pairs, on the condition that `info.MaxCharSize == 2`. UTF-8 characters can take up to four bytes, so that condition does not hold and each byte from 0x80 up is taken alone. With the bytes C3 A9 FF, the present code tries C3, A9 and FF separately and gives three U+FFFD. With the right lengths, C3 A9 is decoded together as U+00E9 and only FF becomes U+FFFD.

Code page 1361, Johab, fails for a different reason. The pair test requires `p[1] >= 0x40`, and the comment above it claims that no double-byte code page has a second byte below that. Johab does: its symbols and hanja, under lead bytes from 0xD8, use second bytes from 0x31. The bytes E0 31 are U+4F3D, but in a text that also holds a bad byte the loop reads them as U+FFFD and the digit 1. That is worse than a plain replacement character, because the digit looks like real content.

For UTF-8 I want a length function that answers more than one only for a well-formed sequence. Checking the lead byte and the continuation range is not quite enough, because an overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80 would then be taken as three bytes and shrink to one U+FFFD. Today each of those bytes gets its own. Narrowing the second byte after E0, ED, F0 and F4 keeps that count, and it fits the promise in the header that an unreadable byte shows as U+FFFD. A sequence cut short by the end of the input, or by an ASCII byte, also falls back to length one, so a line break after it survives.

A shorter route for 65001 would be to hand that number to Qt's own UTF-8 converter. I prefer to stay in the loop, because the switch would also move encoding to another path, might change how many replacement characters a broken sequence gives, and would do nothing for 1361. Both faults are about where a character ends, and `characterLength` is where that is decided.

For 1361 I lower the bound to 0x31 only under lead bytes from 0xD8; the Hangul lead bytes below that keep 0x40, and so does every other code page. The lower bound brings one risk: a pair such as a lead byte and a digit may turn out to be unassigned, and taking both bytes would then swallow a digit that is kept today. So when a two-byte read fails and its second byte is below 0x40, the loop should step over the lead byte only. The GB18030 branch never answers two for such a second byte, and UTF-8 continuation bytes start at 0x80, so this affects Johab alone.

One ambiguity remains. If a Johab character loses its second byte and happens to be followed by a digit that completes an assigned pair, the pair is read as that character. The bytes alone cannot tell the two cases apart, and reading valid pairs correctly matters more. Line breaks lie below 0x31 and are still read on their own.

A Windows test should pin C3 A9 FF under CP65001, a four-byte character next to a bad byte, and E0 80 80 still giving three U+FFFD. For CP1361 it should pin E0 31 beside an invalid byte, and a lead byte before a line break. The reading code in `textencoding.cpp` treats names in the UTF-8 and GB18030 families separately from other charsets; whether CP65001 counts as a UTF-8 name there still has to be checked, so the tests should call `Charset` directly.

@@ -37,12 +37,40 @@
     return 0;
 }
 
+// How many bytes the UTF-8 character at `p` takes; 1 for a byte that starts
+// no well-formed character, so that the bytes after it are read on their own.
+qsizetype utf8Length(const unsigned char *p, qsizetype left)
+{
+    qsizetype length = 1;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        length = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        length = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        length = 4;
+    if (length == 1 || left < length)
+        return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the
+    // second byte already.
+    const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
 // How many bytes the character at `p` takes in code page `cp`, judged by
 // the shape of the bytes alone.
 qsizetype characterLength(unsigned cp, const CPINFO &info, const unsigned char *p, qsizetype left)
 {
     if (p[0] < 0x80)
         return 1;
+    if (cp == CP_UTF8)
+        return utf8Length(p, left);
     if (cp == 54936) {
         if (p[0] == 0x80 || p[0] == 0xFF || left < 2)
             return 1;
@@ -50,10 +78,12 @@
             return left >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39 ? 4 : 1;
         return (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) ? 2 : 1;
     }
-    // No double-byte code page has a second byte below 0x40: a lead byte
-    // before a line break or a digit is a character cut short, and the
-    // break or the digit is read on its own.
-    if (info.MaxCharSize == 2 && left >= 2 && IsDBCSLeadByteEx(cp, p[0]) && p[1] >= 0x40)
+    // A second byte is 0x40 or above: a lead byte before a line break or a
+    // digit is a character cut short, and the break or the digit is read on
+    // its own. Only the symbols and hanja of Johab, under the lead bytes from
+    // 0xD8, have second bytes from 0x31.
+    const unsigned char lowest = cp == 1361 && p[0] >= 0xD8 ? 0x31 : 0x40;
+    if (info.MaxCharSize == 2 && left >= 2 && IsDBCSLeadByteEx(cp, p[0]) && p[1] >= lowest)
         return 2;
     return 1;
 }
@@ -106,7 +136,7 @@
     qsizetype at = 0;
     made = 0;
     while (at < bytes.size()) {
-        const qsizetype length = characterLength(m_codePage, info, p + at, bytes.size() - at);
+        qsizetype length = characterLength(m_codePage, info, p + at, bytes.size() - at);
         wchar_t units[4];
         const int n = decodeStrict(m_codePage, bytes.data() + at, int(length), units, 4);
         if (n > 0) {
@@ -114,6 +144,10 @@
                 dest[made++] = units[i];
         } else {
             dest[made++] = 0xFFFD;
+            // A digit that makes no character with the byte before it is
+            // read on its own.
+            if (length == 2 && p[at + 1] < 0x40)
+                length = 1;
         }
         at += length;
     }
